The tests that read IGES paths as the faces of one subdivision surface mostly count. They check how many faces and points come out, the largest x coordinate and the height of the first point. A face that joins the wrong corners, or runs round them the wrong way, still passes. Please make the tests for several paths on one level, with and without a weld tolerance, and for a group beside loose paths check that every path comes back as a face with its own corners in its own turn. A failure should show the faces found. The round-trip test must stay as strict.

When paths become faces of a polygonal surface, two things can go wrong: the point array and the index lists that pick corners out of it. The present checks cover the first far better than the second. After the load without tolerance, the last check is that the largest x among the points is 11.0. After the load with a tolerance of 0.001, the checks are that `fc` is 3 and `pc` is 4 + 3. None of these reads a vertex index.

A concrete case shows the gap. Take the first path with corners (0,0,0), (1,0,0), (1,1,0), and suppose the importer builds its face as (0,0,0), (1,1,0), (1,0,0). The face is now turned over, so its normal points the other way. The surface still has 3 faces, the welded point count is still 7 and the largest x is still 11, so the test passes. The same holds if welding redirects an index to a neighbouring point while the counts stay right.

The group test has a similar weakness. It checks that each surface has `fc` equal to 2 and then uses only `points[0].t >= 2` to decide whether the surface belongs to the group. A surface at the top that holds one triangle from height 0 and one from height 2 would count as a top surface as long as its first point is low. The purpose of that test is that a group builds only its own faces, so it should look at both faces.

The round-trip test already does the right thing for its own surface: it follows `vertexindices` into the points and compares the corners as text. That code is written inline, so the obvious step is to move the reading into one helper, `face_corners`, which returns the corners of each face of a surface. The round-trip test then uses it too, and the index walk exists once.

The comparison needs more thought. The round-trip test expects each face to start at the second corner written, as `(i + 1) % 4` shows. That start is probably a consequence of how the repeated closing point is dropped, and I have no reason to assume that an open path starts at the same place. The start corner does not change the polygon, whereas the turn does. So `has_face` accepts any starting corner but insists on the cyclic order. A face read as (1,0,0), (1,1,0), (0,0,0) matches the first path with `start` at 2, while the reversed face above matches at no start and fails.

I could compare sorted corner lists instead, which is shorter, but that would accept the turned-over face, one of the two mistakes I want to catch. I could also demand the file order of the faces in the new checks. The tests are about which faces exist, though, so `has_face` searches all of them. In the path test the three wanted faces differ from each other and `fc` is 3, so finding each of them accounts for the whole surface. The round-trip test keeps its stricter comparison, with the exact start and the exact face order.

For the path test the wanted corners are the three triangles, the third of them moved to (10,0,0), (11,0,0), (10,1,0) by its matrix. The same list serves both loads, because welding within 0.001 should only merge points that already coincide and should move no corner. It also sharpens the meaning of the count after welding: the three faces use seven different positions and `pc` is 7, so the corners that meet must really be the same points.

In the group test the lower height is 2 for the grouped surface and 0 for the other, and each surface must hold the triangle (0,0), (1,0), (0,1) at that height and at the height one above it. The mixed surface from the example has no triangle at height 1 and now fails. This test takes whatever tolerance is in force there, which I expect to be far below the distance of 1 between the triangles; it is worth checking if the new lines ever fail.

A bad index must not make the test read outside the point array, so `face_corners` compares each index with the point count and reports a failure naming the face, the index and the count. Missing arrays give an empty list. In the round-trip test the required size of 2 then fails, which replaces the separate null check on the faces without losing it. The checks that `pc` is 6 and that each face has four corners stay.

Readable failures matter here, since a bare false would say little about a face mismatch. `has_face` therefore returns a `::testing::AssertionResult` that prints the wanted corners and every face that was found, using the existing `text` helper. I leave `text` without an overload for lists of faces, because calls that pass nested braces could become ambiguous. The coordinates are compared with `same`, so its tolerance of 1e-6 applies and the sign of a zero does not matter.

@@ -62,6 +62,45 @@
 {
     if (!p.empty()) p.push_back(p.front());
     return p;
+}
+
+// The corners of every face of a subdivision surface, looked up through the face's indices.
+std::vector<std::vector<NqVECTOR>> face_corners(NqOBJ *sds)
+{
+    NqINT pc = 0, fc = 0;
+    const NqVECTOR *p = nullptr;
+    const NqSUBDIVFACE *f = nullptr;
+    NqGetAttrs(sds, NqSUBDIVA_PointCount, &pc, NqSUBDIVA_Points, &p, NqSUBDIVA_FaceCount, &fc, NqSUBDIVA_Faces, &f,
+               NqTAG_END);
+    std::vector<std::vector<NqVECTOR>> out;
+    for (NqINT k = 0; p && f && k < fc; k++) {
+        out.emplace_back();
+        for (int i = 0; i < (int)f[k].vcount; i++) {
+            const NqINT at = f[k].vertexindices[i];
+            if (at >= 0 && at < pc) {
+                out.back().push_back(p[at]);
+            } else {
+                ADD_FAILURE() << "face " << k << " names point " << at << " of " << pc;
+            }
+        }
+    }
+    return out;
+}
+
+// Whether one of the faces has the corners `want` in the same turn, whichever it starts at.
+::testing::AssertionResult has_face(const std::vector<std::vector<NqVECTOR>> &faces, const std::vector<NqVECTOR> &want)
+{
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "no face " << text(want) << "among";
+    const size_t n = want.size();
+    for (const std::vector<NqVECTOR> &got : faces) {
+        none << " [" << text(got) << "]";
+        for (size_t start = 0; got.size() == n && start < n; start++) {
+            size_t i = 0;
+            while (i < n && same(got[(start + i) % n], want[i])) i++;
+            if (i == n) return ::testing::AssertionSuccess();
+        }
+    }
+    return none;
 }
 
 const NqVECTOR kSquare[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -412,6 +451,11 @@
     double most = 0;
     for (NqINT i = 0; i < pc; i++) most = std::max(most, points[i].r);
     EXPECT_EQ(most, 11.0);
+    // Every path is a face of its own corners, the third moved by its matrix.
+    const std::vector<std::vector<NqVECTOR>> wanted = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                                                       {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}},
+                                                       {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}};
+    for (const std::vector<NqVECTOR> &w : wanted) EXPECT_TRUE(has_face(face_corners(sds[0]), w));
 
     options()->ImportTolerance = 0.001;
     delete scene;
@@ -423,6 +467,8 @@
     EXPECT_EQ(fc, 3);
     // (0,0) (1,0) (1,1) shared by the first two paths, (2,0) of the second, the moved third.
     EXPECT_EQ(pc, 4 + 3);
+    // Welding moves no corner and turns no face.
+    for (const std::vector<NqVECTOR> &w : wanted) EXPECT_TRUE(has_face(face_corners(sds[0]), w));
 }
 
 // A polygonal surface written as paths reads back as one surface of its faces, the corners
@@ -450,21 +496,17 @@
     ASSERT_EQ(import("roundtrip.igs", c), 0);
     const std::vector<NqOBJ *> sds = made(NqCLID_SUBDIVISION);
     ASSERT_EQ(sds.size(), 1u);
-    NqINT pc = 0, fc = 0;
-    const NqVECTOR *read = nullptr;
-    const NqSUBDIVFACE *f = nullptr;
-    NqGetAttrs(sds[0], NqSUBDIVA_PointCount, &pc, NqSUBDIVA_Points, &read, NqSUBDIVA_FaceCount, &fc, NqSUBDIVA_Faces,
-               &f, NqTAG_END);
+    NqINT pc = 0;
+    NqGetAttrs(sds[0], NqSUBDIVA_PointCount, &pc, NqTAG_END);
     EXPECT_EQ(pc, 6);
-    ASSERT_EQ(fc, 2);
-    ASSERT_NE(f, nullptr);
-    for (int k = 0; k < 2; k++) {
-        ASSERT_EQ(f[k].vcount, 4);
+    const std::vector<std::vector<NqVECTOR>> got = face_corners(sds[0]);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t k = 0; k < 2; k++) {
+        ASSERT_EQ(got[k].size(), 4u);
         // The same corners, in the same turn.
-        std::vector<NqVECTOR> got, want;
-        for (int i = 0; i < 4; i++) got.push_back(read[f[k].vertexindices[i]]);
+        std::vector<NqVECTOR> want;
         for (int i = 0; i < 4; i++) want.push_back(points[(k == 0 ? left : right)[(i + 1) % 4]]);
-        EXPECT_EQ(text(got), text(want)) << k;
+        EXPECT_EQ(text(got[k]), text(want)) << k;
     }
 }
 
@@ -488,6 +530,10 @@
         NqGetAttrs(f.first, NqSUBDIVA_FaceCount, &fc, NqSUBDIVA_Points, &points, NqTAG_END);
         EXPECT_EQ(fc, 2);
         ASSERT_NE(points, nullptr);
+        // Both triangles are the level's own: at 2 and 3 in the group, at 0 and 1 at the top.
+        const double low = points[0].t >= 2 ? 2 : 0;
+        for (double z : {low, low + 1})
+            EXPECT_TRUE(has_face(face_corners(f.first), {{0, 0, z}, {1, 0, z}, {0, 1, z}}));
         if (points[0].t >= 2) {
             grouped++;
             EXPECT_TRUE(f.second && clid_of(f.second) == NqCLID_LEVEL && name_of(f.second) != "Scene");
